The tests of the name thresholds dialog leave the edges of its input unchecked. The grouping cases expect 12000000, which the upper threshold already holds, so a reading that stored nothing could pass. Please cover:
- an empty or blank upper threshold box;
- the lower threshold at both ends of the 32-bit range and one past each;
- a number beyond a double in the upper threshold and in the letter count;
- an OK refused in the real window.

A refusal must store nothing, and the typed lower threshold must survive it so the user can correct it. The dialog's behaviour must not change.

The dialog stores three values: the upper threshold as a double, the lower threshold as a 32-bit integer and the letter count as a double. SeuilsAffichage_EnregistreValeurs is documented to return false, store nothing and show a message in two situations: when the lower threshold does not fit its integer, or when a number lies beyond a double. The existing refusal test exercises the first situation with 3000000000, which is far past the limit. The limits themselves and the second situation have no case, and those are where a later change to the number reading would most easily slip.

The table of upper threshold texts has a quieter weakness. Its grouping rows expect 12000000, and K.SeuilSuperieurNoms is already 12000000 when the test begins. With "12,000,000" the present loop would see the expected value even if SeuilsAffichage_EnregistreValeurs returned true without touching the field. I set the field to -1 before each row, so the same text now has to turn -1 into 12000000. No expected value in the existing rows changes.

That reset also matters for the rows I add. An empty text and a text of three spaces should both give 0, because the number reading treats an empty box as a text without a number, just as "abc" already does in this table. Without the reset, "abc" would follow two rows that had left 0 in the field, and its own check would prove nothing. With the reset, each of the three texts has to replace -1 with 0. I extend the comment above the table so that it mentions the empty and blank boxes.

For the lower threshold I want the exact edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. A comparison written as strict instead of inclusive would still refuse 3000000000, so only these neighbouring values catch it. I take the accepted values from std::numeric_limits<int32_t>, which also avoids writing the awkward literal for the minimum.

Each of those rows starts with the field at 7, a value that none of the texts can produce. For "2147483648" the return value must be false and the field must still be 7; for "2147483647" the return value must be true and the field must hold the maximum. I also compare the message count with the number of refusals so far, which shows that an accepted limit is silent and that a refused one speaks once. I leave out fractions just beyond the maximum, because whether rounding comes before or after the range test still has to be checked.

For a number beyond a double I use "1e999", which the shared number reading names as a number that no field can hold. I put it first in the upper threshold, with a valid lower threshold of 100 beside it, and press OK. The lower threshold must then still be 10000, which shows that a valid neighbour is not stored on its own. The same text under \"Test d'affichage\" must refuse again, and \"Efface\" must not appear among the recorded calls, so the picture is not cleared for values that were never accepted.

Next I correct the upper threshold to 5000000 and put \"1e999\" in the letter count. This is the more telling half, because both thresholds are now valid and only the last of the three values is bad. If the storing worked value by value, the thresholds would already have changed. The test ends by typing 12 for the letter count and pressing OK. All three values must then be stored and the dialog must close, so a refusal is shown to be recoverable.

I do not compare the whole message in these cases. The lower threshold's label is already pinned by the existing refusal test, but the exact labels of the other two boxes would be a guess on my part. Checking that the latest message contains "1e999" is enough to tie the refusal to the typed number, since the refusal text quotes it.

The existing refusal test says that the dialog stays open for a correction but checks only the Visible flag. I add a check that s.Texte2 is still "3000000000" at that point. An open dialog that had reset the box would not help the user, and the second refusal a few lines later already depends on this text being kept.

Finally, the window test steps the upper threshold to 12100000 and then goes straight to a valid lower threshold. I insert a refused OK between the two: 3000000000 is typed into MaskedEdit2 and Command3D1 is clicked. The window must stay visible with one message and the typed text, and the stored thresholds must remain 12000000 and 10000. The existing steps then type \"20 000\" and press OK, so they also show that the real window recovers after a refusal. Only test code is involved, and the dialog's headers already declare everything these cases call.

@@ -71,7 +71,8 @@
 TEST_F(SeuilsAffichageTest, ThresholdsAreReadWithoutTheirThousandsGrouping)
 {
     // Each grouping form (no-break space, narrow no-break space, space, comma, dot) reads as
-    // 12000000. "10000.5" still reads its dot as a decimal point, and "abc" gives 0.
+    // 12000000. "10000.5" still reads its dot as a decimal point; an empty box, blanks alone and
+    // "abc" give 0.
     struct Cas {
         QString texte;
         double valeur;
@@ -82,9 +83,13 @@
         {QStringLiteral("12,000,000"), 12000000},
         {QStringLiteral("12.000.000"), 12000000},
         {QStringLiteral("10000.5"), 10000.5},
+        {QString(), 0},
+        {QStringLiteral("   "), 0},
         {QStringLiteral("abc"), 0},
     };
     for (const Cas& c : cas) {
+        // No row expects -1, so a text that stored nothing would show.
+        K.SeuilSuperieurNoms = -1;
         SeuilsAffichage_DefinitMaskedEdit1(c.texte);
         // Storing succeeds even for unreadable text, which then stores 0.
         ASSERT_TRUE(SeuilsAffichage_EnregistreValeurs());
@@ -119,11 +124,69 @@
     EXPECT_EQ(K.SeuilSuperieurNoms, 12000000);
     EXPECT_EQ(K.NombreLettresNoms, 20);
     EXPECT_TRUE(K.Formes.SeuilsAffichage.Visible);
+    EXPECT_EQ(s.Texte2, QStringLiteral("3000000000"));
     // "Test d'affichage" with the same text refuses again (a second message) and never clears the
     // picture.
     SeuilsAffichage_Command3D3_Click();
     EXPECT_EQ(repondeur->messages().size(), 2u);
     EXPECT_FALSE(appels.contains(QStringLiteral("Efface")));
+}
+
+TEST_F(SeuilsAffichageTest, LowerThresholdTakesTheWhole32BitRangeAndNothingBeyond)
+{
+    using Limites = std::numeric_limits<int32_t>;
+    // Each row starts from 7, which a refused text must leave in place.
+    struct Cas {
+        QString texte;
+        bool accepte;
+        int32_t valeur;
+    } cas[] = {
+        {QStringLiteral("2147483647"), true, Limites::max()},
+        {QStringLiteral("2147483648"), false, 7},
+        {QStringLiteral("-2147483648"), true, Limites::min()},
+        {QStringLiteral("-2147483649"), false, 7},
+    };
+    std::size_t refus = 0;
+    for (const Cas& c : cas) {
+        K.SeuilInferieurNoms = 7;
+        SeuilsAffichage_DefinitTexte2(c.texte);
+        EXPECT_EQ(SeuilsAffichage_EnregistreValeurs(), c.accepte) << c.texte.toStdString();
+        EXPECT_EQ(K.SeuilInferieurNoms, c.valeur) << c.texte.toStdString();
+        refus += c.accepte ? 0 : 1;
+        EXPECT_EQ(repondeur->messages().size(), refus) << c.texte.toStdString();
+    }
+}
+
+TEST_F(SeuilsAffichageTest, NumberBeyondADoubleIsRefusedInTheUpperThresholdAndTheLetterCount)
+{
+    // The valid values beside the refused one are not stored either.
+    const auto refuse = [this](std::size_t nombre) {
+        ASSERT_EQ(repondeur->messages().size(), nombre);
+        EXPECT_TRUE(repondeur->messages().back().contains(QStringLiteral("1e999")));
+        EXPECT_EQ(K.SeuilSuperieurNoms, 12000000);
+        EXPECT_EQ(K.SeuilInferieurNoms, 10000);
+        EXPECT_EQ(K.NombreLettresNoms, 20);
+        EXPECT_TRUE(s.Visible);
+    };
+    Kelmo_menOptionsAffichageNoms_Click();
+    seuils(QStringLiteral("1e999"), QStringLiteral("100"));
+    SeuilsAffichage_Command3D1_Click();
+    refuse(1);
+    SeuilsAffichage_Command3D3_Click();
+    refuse(2);
+    EXPECT_FALSE(appels.contains(QStringLiteral("Efface")));
+
+    seuils(QStringLiteral("5000000"), QStringLiteral("100"));
+    SeuilsAffichage_DefinitTexteListe(QStringLiteral("1e999"));
+    SeuilsAffichage_Command3D1_Click();
+    refuse(3);
+    // Once corrected, the three values are stored and the dialog closes.
+    SeuilsAffichage_DefinitTexteListe(QStringLiteral("12"));
+    SeuilsAffichage_Command3D1_Click();
+    EXPECT_EQ(K.SeuilSuperieurNoms, 5000000);
+    EXPECT_EQ(K.SeuilInferieurNoms, 100);
+    EXPECT_EQ(K.NombreLettresNoms, 12);
+    EXPECT_FALSE(s.Visible);
 }
 
 TEST_F(SeuilsAffichageTest, CancelKeepsTheValuesAndTheTypedText)
@@ -182,6 +245,15 @@
     w->Spin1->flecheHaut()->click();
     EXPECT_EQ(w->Texte1->text(), QStringLiteral(" 12100000"));
     EXPECT_EQ(w->Gauge1->value(), 1210);
+    // A refused OK leaves the window open with the typed text, and neither threshold is stored.
+    w->MaskedEdit2->setText(QStringLiteral("3000000000"));
+    emit w->MaskedEdit2->textEdited(QStringLiteral("3000000000"));
+    w->Command3D1->click();
+    EXPECT_EQ(repondeur->messages().size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(s.Texte2, QStringLiteral("3000000000"));
+    EXPECT_EQ(K.SeuilSuperieurNoms, 12000000);
+    EXPECT_EQ(K.SeuilInferieurNoms, 10000);
     w->MaskedEdit2->setText(QStringLiteral("20 000"));
     // setText alone does not emit textEdited, so the signal is emitted by hand, as a user's edit
     // would emit it.
